The MixedVitsModel tests load the test voice only on one thread without local pools, so a fault that appears with two threads or pooled memory goes unnoticed. The repeated-run test compares only the log durations of the encoder. The load tests check the rate suffix for the encoder graph but not for the flow decoder, and they skip missing weights, a negative thread count and the hidden channel count. Please cover these cases, including outputs that are read after their model is destroyed, and keep every existing check.

LoadTestVoice is the way these tests bring up the real test voice, and it passes a thread count of 1 and false for the pool argument every time. The fixture's own Load helper also passes false for that argument. Two of the parameters of MixedVitsModel::Load therefore have a value that no numeric check ever sees. The offline engine can choose other values, and a wrong result there would be wrong audio rather than an error code.

The pool option is the more interesting of the two. A session takes its blobs and scratch memory from its execution's pool, and extracted outputs are documented as copies on the default allocator that stay valid after the session is gone. If an output were left in pooled memory, a second run could overwrite it, and destroying the model could leave it dangling. Both faults need a test that keeps outputs for longer than one run.

The repeated-run test looks like it covers part of this, but it compares only log_duration and the PCM of the sampled runs. The kept mean and log_scale are never read. The latent is sampled from exactly these two tensors, so an overwrite that hits them and spares log_duration passes today. Comparing all three outputs there costs almost nothing.

The first test already has the right comparison: it walks the addresses of mean, log_scale and log_duration beside encdp.outputs. I move that loop into a helper, ExpectEncoderReference, and call it from the first test, the repeated-run test and the new options test. The index stays in the failure message, so the first test checks and reports the same things as before.

For the options I give LoadTestVoice two trailing parameters with defaults of 1 and false. The existing calls then keep their meaning without being touched. The alternative is to wrap the whole hundred-run test in a loop over options, but that multiplies its work and re-indents it for little gain. Two runs per combination are enough to show that a second run leaves the first run's outputs alone.

The new test uses three combinations: one thread with local pools, two threads without them, and two threads with them. One thread without pools is the default that the other tests use. Each combination runs the encoder and the flow decoder twice inside an inner block, and the block ends before anything is compared. The comparison therefore happens after the model and its pools are destroyed.

Take the combination of two threads with local pools. Under the present helper it cannot be expressed, because the call is fixed at 1 and false. Under the new one, Load receives 2 and true, and outputs[0] and outputs[1] are both compared with the three stored encoder tensors, while pcms[0] and pcms[1] are compared with the stored PCM. I use the stored tolerance and not exact equality between combinations, since splitting work over threads need not give bit-identical floats.

One ordering rule matters here. The first graph of the process installs the runtime's allocation hooks, and that should happen before a tensor is allocated. The outputs are declared before the model, but they are empty Mats and own no memory at that point. The noise and latent Mats are made only after LoadTestVoice, so the rule holds even when this test runs alone.

The file-name test has a different gap. It loads from a directory without graphs, so each Load stops at encdp and the logged path proves only the encoder's name. A flow decoder opened without its suffix would pass. I keep the encoder check, then write the encoder graph under the expected name and load again, and this time the logged path must be that of flowdec.

With rate 22050 the present test ends once it has seen encdp_22k.ncnn.tamrelparams in the log. The new test goes on: with encdp_22k written, the second Load must name flowdec_22k.ncnn.tamrelparams, and with flowdec_22k written, the third Load must return 0. The model then reports 16000, because the fixture's config says 16000 and the rate argument only selects the files. That pins down which of the two rates the model keeps.

Rates 0 and 44100 share the plain names, so files left by the first would make the second find its encoder at once. The test removes both param files at the end of each case for that reason. Each expected failure also gets its own log capture inside ExpectParamFileMissing, so one case cannot count another case's line.

A graph is two files, and the present cases never take away only the weights. The new test writes both graphs, deletes the .ncnn.tamrelbin file of one of them, and expects Load to return -1, to log something and to leave the model unloaded with a rate of 0. I do not match the message text, since no existing check fixes its wording and I would be guessing. The comment at the top says that each failing check is identified by its log line, so it needs an exception for this case.

The remaining checks concern the values a load accepts and keeps. Only a thread count of 0 is tried today, so a guard that compares with zero for equality would let -1 through; both values now go through the same model, each with its own capture, before that model loads successfully. After a failed load hidden_channels() must be 0, just as sample_rate() already must. After the successful one it must be 192, the default that ModelConfig carries and the fixture leaves alone.

Only tests change, so nothing that calls the model is affected. What needs watching is that the new expectations rest on documented behaviour: detached outputs, a suffix chosen by the rate argument, and constants kept only after both graphs load. If one of the new checks fails, the first thing to look at is probably the model or its execution layer rather than the test.

@@ -1,8 +1,10 @@
 /*
  * Checks MixedVitsModel against stored reference cases of the test voice at two sample rates and
- * over one hundred repeated runs. It also covers the argument checks and the errors logged for bad
- * inputs and for an unloaded model. Load failures are provoked by hand-written graph param files
- * in a temporary directory, and each failing check is identified by the log line it emits.
+ * over one hundred repeated runs, and with two threads and local pools. It also covers the argument
+ * checks, the errors logged for bad inputs and for an unloaded model, and the files a load opens.
+ * Load failures are provoked by hand-written graph param files or by missing files in a temporary
+ * directory. Each failing check is identified by the log line it emits, except that missing weights
+ * are only expected to fail the load and log something.
  * CompareWithReference returns an empty string when the values agree within tolerance.
  */
 #include "sdk/kelvora/tts/offline/internal/inference/mixed_vits_model.h"
@@ -27,11 +29,19 @@
 
 using ncnn_test::ReferenceCase;
 
-// The test voice of `rate` loaded on one thread.
-void LoadTestVoice(int32_t rate, MixedVitsModel* model) {
+// The test voice of `rate`, loaded on one thread without local pools unless told otherwise.
+void LoadTestVoice(int32_t rate, MixedVitsModel* model, int32_t threads = 1,
+                   bool use_local_pool_allocator = false) {
   ModelConfig config;
   ASSERT_TRUE(test_voice::LoadConfig(rate, &config));
-  ASSERT_EQ(model->Load(test_voice::Dir(), config, 1, false, rate), 0);
+  ASSERT_EQ(model->Load(test_voice::Dir(), config, threads, use_local_pool_allocator, rate), 0);
+}
+
+// Compares all three encoder outputs with the stored ones of `encdp`.
+void ExpectEncoderReference(const EncoderOutputs& outputs, const ReferenceCase& encdp) {
+  const ncnn::Mat* got[] = {&outputs.mean, &outputs.log_scale, &outputs.log_duration};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ncnn_test::CompareWithReference(*got[i], encdp.outputs[i], encdp.tolerance), "") << i;
 }
 
 TEST(MixedVitsModelTest, TestVoiceGivesNumpysOutputs) {
@@ -49,9 +59,7 @@
     const ReferenceCase& encdp = test_voice::Case(std::string("encdp") + suffix);
     EncoderOutputs outputs;
     ASSERT_EQ(model.RunEncoder(test_voice::Integers(encdp.inputs[0]), ncnn_test::ReferenceMat(encdp.inputs[1]), &outputs), 0);
-    const ncnn::Mat* got[] = {&outputs.mean, &outputs.log_scale, &outputs.log_duration};
-    for (size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(ncnn_test::CompareWithReference(*got[i], encdp.outputs[i], encdp.tolerance), "") << i;
+    ExpectEncoderReference(outputs, encdp);
 
     const ReferenceCase& flowdec = test_voice::Case(std::string("flowdec") + suffix);
     ncnn::Mat pcm;
@@ -82,8 +90,41 @@
   }
   // Samples runs 0, 33, 66 and 99.
   for (size_t run = 0; run < kept.size(); run += 33) {
-    EXPECT_EQ(ncnn_test::CompareWithReference(kept[run].log_duration, encdp.outputs[2], encdp.tolerance), "");
+    SCOPED_TRACE(run);
+    ExpectEncoderReference(kept[run], encdp);
     EXPECT_EQ(ncnn_test::CompareWithReference(pcms[run], flowdec.outputs[0], flowdec.tolerance), "");
+  }
+}
+
+TEST(MixedVitsModelTest, ThreadsAndLocalPoolsGiveOutputsThatOutliveTheModel) {
+  struct Case {
+    int32_t threads;
+    bool local_pool;
+  };
+  // One thread without local pools is what the other tests load.
+  const Case kCases[] = {{1, true}, {2, false}, {2, true}};
+  const ReferenceCase& encdp = test_voice::Case("encdp_16k");
+  const ReferenceCase& flowdec = test_voice::Case("flowdec_16k");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("threads:" + std::to_string(c.threads) + " local_pool:" + std::to_string(c.local_pool));
+    EncoderOutputs outputs[2];
+    ncnn::Mat pcms[2];
+    {
+      MixedVitsModel model;
+      LoadTestVoice(16000, &model, c.threads, c.local_pool);
+      const std::vector<int32_t> ids = test_voice::Integers(encdp.inputs[0]);
+      const ncnn::Mat noise = ncnn_test::ReferenceMat(encdp.inputs[1]);
+      const ncnn::Mat latent = ncnn_test::ReferenceMat(flowdec.inputs[0]);
+      for (size_t run = 0; run < 2; ++run) {
+        ASSERT_EQ(model.RunEncoder(ids, noise, &outputs[run]), 0);
+        ASSERT_EQ(model.RunFlowDecoder(latent, &pcms[run]), 0);
+      }
+    }
+    // The model and its pools are gone; the outputs must not depend on them.
+    for (size_t run = 0; run < 2; ++run) {
+      ExpectEncoderReference(outputs[run], encdp);
+      EXPECT_EQ(ncnn_test::CompareWithReference(pcms[run], flowdec.outputs[0], flowdec.tolerance), "") << run;
+    }
   }
 }
 
@@ -145,6 +186,15 @@
     ASSERT_TRUE(test_voice::WriteGraph(dir_.value(), name, param_text));
   }
 
+  // Loads at `rate` and expects a failure that names the param file of the graph `name`.
+  void ExpectParamFileMissing(const std::string& name, int32_t rate) {
+    tamrel::test::ScopedLogSinkCapture capture;
+    MixedVitsModel model;
+    EXPECT_EQ(Load(&model, 1, rate), -1) << name;
+    const std::string path = Path(name + ".ncnn.tamrelparams").value();
+    EXPECT_EQ(capture.LinesContaining("ncnn load_param failed, path:" + path + " code:").size(), 1u) << name;
+  }
+
   int32_t Load(MixedVitsModel* model, int32_t threads = 1, int32_t rate = 0) {
     ModelConfig config;
     config.sample_rate = 16000;
@@ -163,20 +213,44 @@
 TEST_F(MixedVitsModelLoadTest, FileNamesCarryTheRateSuffix) {
   struct Case {
     int32_t rate;
-    const char* file;
-  };
-  // 16000 and 22050 get their suffixes; 0 and 44100 use the plain name. The directory holds no
-  // graphs, so the logged path shows which name was tried.
-  const Case kCases[] = {{16000, "encdp_16k.ncnn.tamrelparams"},
-                         {22050, "encdp_22k.ncnn.tamrelparams"},
-                         {0, "encdp.ncnn.tamrelparams"},
-                         {44100, "encdp.ncnn.tamrelparams"}};
+    const char* encdp;
+    const char* flowdec;
+  };
+  // 16000 and 22050 get their suffixes; 0 and 44100 use the plain name. Each case starts without
+  // param files and adds one graph at a time, so the logged path shows which name was tried.
+  const Case kCases[] = {{16000, "encdp_16k", "flowdec_16k"},
+                         {22050, "encdp_22k", "flowdec_22k"},
+                         {0, "encdp", "flowdec"},
+                         {44100, "encdp", "flowdec"}};
   for (const Case& c : kCases) {
-    tamrel::test::ScopedLogSinkCapture capture;
-    MixedVitsModel model;
-    EXPECT_EQ(Load(&model, 1, c.rate), -1);
-    EXPECT_EQ(capture.LinesContaining("ncnn load_param failed, path:" + Path(c.file).value() + " code:").size(), 1u)
-        << c.rate;
+    SCOPED_TRACE(c.rate);
+    ExpectParamFileMissing(c.encdp, c.rate);
+    WriteGraph(c.encdp, kTwoInFourOut);
+    ExpectParamFileMissing(c.flowdec, c.rate);
+    WriteGraph(c.flowdec, kOneInOneOut);
+    MixedVitsModel model;
+    EXPECT_EQ(Load(&model, 1, c.rate), 0);
+    // The rate argument only picks the files; the model reports the config's rate.
+    EXPECT_EQ(model.sample_rate(), 16000u);
+    // 0 and 44100 share their names, so the next case must not find these.
+    for (const char* name : {c.encdp, c.flowdec})
+      ASSERT_TRUE(base::DeleteFile(Path(std::string(name) + ".ncnn.tamrelparams")));
+  }
+}
+
+TEST_F(MixedVitsModelLoadTest, MissingWeightsFailTheLoad) {
+  // Both param files are good each time; only the weights of one graph are absent.
+  for (const char* name : {"encdp", "flowdec"}) {
+    SCOPED_TRACE(name);
+    WriteGraph("encdp", kTwoInFourOut);
+    WriteGraph("flowdec", kOneInOneOut);
+    ASSERT_TRUE(base::DeleteFile(Path(std::string(name) + ".ncnn.tamrelbin")));
+    tamrel::test::ScopedLogSinkCapture capture;
+    MixedVitsModel model;
+    EXPECT_EQ(Load(&model), -1);
+    EXPECT_GE(capture.count(), 1u);
+    EXPECT_FALSE(model.is_loaded());
+    EXPECT_EQ(model.sample_rate(), 0u);
   }
 }
 
@@ -202,21 +276,28 @@
     EXPECT_EQ(Load(&model), -1) << c.line;
     EXPECT_EQ(capture.LinesContaining(c.line).size(), 1u) << c.line;
     EXPECT_FALSE(model.is_loaded());
-    // A failed Load leaves the config's rate unrecorded.
+    // A failed Load leaves the config's rate and hidden channels unrecorded.
     EXPECT_EQ(model.sample_rate(), 0u);
+    EXPECT_EQ(model.hidden_channels(), 0u);
   }
 
   // Four encdp outputs are accepted; a model loads once.
   WriteGraph("encdp", kTwoInFourOut);
   WriteGraph("flowdec", kOneInOneOut);
   MixedVitsModel model;
+  // Zero and negative thread counts are refused before any file is read, and the model can still
+  // load afterwards.
+  for (const int32_t threads : {0, -1}) {
+    tamrel::test::ScopedLogSinkCapture capture;
+    EXPECT_EQ(Load(&model, threads), -1) << threads;
+    EXPECT_EQ(capture.LinesContaining("inference thread count must be positive").size(), 1u) << threads;
+  }
   tamrel::test::ScopedLogSinkCapture capture;
-  // Zero threads are refused before any file is read, and the model can still load afterwards.
-  EXPECT_EQ(Load(&model, 0), -1);
-  EXPECT_EQ(capture.LinesContaining("inference thread count must be positive").size(), 1u);
   ASSERT_EQ(Load(&model), 0);
   EXPECT_TRUE(model.is_loaded());
   EXPECT_EQ(model.sample_rate(), 16000u);
+  // The default of ModelConfig, which the fixture leaves as it is.
+  EXPECT_EQ(model.hidden_channels(), 192u);
   EXPECT_EQ(Load(&model), -1);
   EXPECT_EQ(capture.LinesContaining("mixed VITS model is already loaded").size(), 1u);
   // A null slot is refused before any file is touched.
